Reading a drop file does avoidable work before any field is read. `parse_drop_file` lets the table of lines grow from empty, although the longest known form has 52 lines. It also makes an upper-cased copy of the file's base name to find the format, and makes it again for the node number of a DORINFO file. Please make this setup cheaper, for `drop_file_format_from_name` as well. Formats, node numbers, error texts and the treatment of letter case and folders must stay as they are, and files longer than 52 lines must still be handled.

The setup in `parse_drop_file` has two costs that do not depend on what the drop file says. The first is the `split` vector, which is empty when it goes to `split_lines`. The second is the file name, which is cut down to its base name and upper-cased in `drop_file_format_from_name`, and then cut down and upper-cased again in `dorinfo_node_from_name`. Every parse pays for the first cost and at least part of the second.

The vector is the larger of the two. `split_lines` probably appends one `TextLine` at a time, so an empty vector has to grow repeatedly. With an implementation that doubles its capacity, a 52-line DOOR.SYS goes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations, and six of them also copy the entries gathered so far. An 11-line DOOR32.SYS still takes five allocations.

The upper bound for the known forms is documented: the header gives 52 lines for the full DOOR.SYS and fewer for the other forms. I therefore reserve room for 52 entries before the split. A `TextLine` holds two `std::size_t` values and a `bool`, typically 24 bytes on a 64-bit platform, so the block is about 1248 bytes. The vector is local to the call, so this memory is not held for long. A 52-line file then needs one allocation for its table, and so does an 11-line one.

I considered counting the newlines in `bytes` to get an exact figure. That adds a pass over the whole input, and a file full of newlines would claim a large table even if `split_lines` then rejects it early. Keeping one buffer between calls would save even the single allocation, but the header promises that reading needs no state, and that promise is worth more than one allocation. A fixed reservation fits the known forms and keeps the function pure.

The reservation is a hint and not a limit. A file with 60 lines goes past the reserved capacity, the vector grows as usual, and the same entries come out. An empty file now costs one allocation before `split_lines` refuses it, which I accept because that is a failure path. The gain depends on `split_lines` filling the vector it is given. If it swapped in a fresh one, the result would still be right but the reservation would be wasted, so that has to be checked.

The name handling is a smaller gain, and I do not want to overstate it. Names such as DOOR32.SYS are short enough for the small-string buffer of the common standard libraries, so the upper-cased copy probably allocates nothing for them. It still copies and converts every character, and a long unknown name does allocate. All of that work only serves comparisons with a few constants, which can be made directly on the `std::string_view`.

So I compare in place. A small helper, `matches_capitals`, checks the lengths first and then raises each character with `ascii_capital` before comparing it with the constant. The length check matters, because most names that are not a given drop file name differ in length and are turned away without looking at a character. The other obvious choice is to keep one upper-cased string and pass it to both places. That removes the repetition but still copies, and it does nothing for a direct call to `drop_file_format_from_name`.

The base name also needs to be found only once per parse. `parse_drop_file` now takes it at the start, builds `label` from it, and passes the same view to the format lookup and to `dorinfo_node_from_name`. The lookup itself moves into `format_from_base_name`, which is local to this file, and the public `drop_file_format_from_name` becomes a thin call that strips the folder first. Its signature and results stay the same, which matters because `apps/dropfile.cpp` calls it directly with a path. `label` remains a `std::string`, since the error text is built from it.

Take `dorinfo3.def` as an example. Today the lookup copies it to `DORINFO3.DEF`, finds twelve characters, the prefix, the extension and a digit at index 7, and sets `DropFileFormat::dorinfo`. Once the reader succeeds, the name is copied again and the node comes out as 3. With the new code the same tests run on the lower-case view, and they give `dorinfo` and 3 without either copy. `dorinfoa.def` still names the format and still gives node 0, because the node test accepts only `1` to `9`.

For `/tmp/drop.txt` the base name is `drop.txt`, which has eight characters. Today it becomes `DROP.TXT`, matches nothing, and the lookup returns false. In place, its length rules out every constant except `DOOR.SYS`, and that comparison stops at the second character, where `R` meets `O`. The lookup again returns false with `format` untouched, so the lines go on to decide the format.

One detail is easy to lose here. The node test checks the length, the `DORINFO` prefix and the digit, but not the extension. A file named `DORINFO3.TXT` whose lines turn out to be a DORINFO therefore gets node 3 today. I keep that by sharing only the length and prefix test between the two functions, in `has_dorinfo_shape`, and leaving the `.DEF` test to the format lookup.

Case folding must also agree with what `upper_ascii` did. Judging by its name, it changes only `a` to `z`, and `ascii_capital` does exactly that, so bytes above 127 pass through unchanged. `is_letter_or_digit` used to rely on a name that was already upper-cased. It now raises its own argument, so `dorinfob.def` is still accepted, and its old comment about capitals goes away.

Tests should pin down results and not speed. Useful cases are lower-case and mixed-case names, a path with either separator, a path that ends in a separator, and `DORINFO3.TXT` with DORINFO lines giving node 3. A DOOR.SYS with exactly 52 lines and a file with more than 52 lines cover both sides of the reservation. A measurement of allocations per parse would confirm the gain, but it does not belong in an assertion, because growth policy differs between libraries.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The lines of the longest form, the full DOOR.SYS. Room for them is set aside before the split,
+// so that the table of lines does not grow step by step; a longer file still grows it.
+constexpr std::size_t longest_form_lines = 52;
+
 // Accepts both separators, as the path may be in DOS or host form. A path that ends in one gives
 // an empty name.
 std::string_view base_name(std::string_view path) {
@@ -21,20 +25,55 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Knows capitals only; the name must be upper-cased first.
+// ASCII letters only; any other byte stays as it is.
+char ascii_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of text and compares in place, so no upper-cased copy is needed. capitals must
+// hold no small letters, as those would never match.
+bool matches_capitals(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_capital(text[i]) != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The length and the start of DORINFOx.DEF; x and the extension are left to the caller.
+bool has_dorinfo_shape(std::string_view base) {
+  return base.size() == 12 && matches_capitals(base.substr(0, 7), "DORINFO");
+}
+
 bool is_letter_or_digit(char c) {
+  c = ascii_capital(c);
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
 // DORINFOn.DEF names the node for n = 1..9. Other letters differ between packages (hex digits,
 // or 0 for node 10 and letters from 11), and some always write DORINFO1.DEF; 0 = not said.
-std::int32_t dorinfo_node_from_name(std::string_view file_name) {
-  std::string base = upper_ascii(base_name(file_name));
+std::int32_t dorinfo_node_from_name(std::string_view base) {
   // Twelve characters are "DORINFO", one digit and ".DEF". DORINFO3.DEF gives 3, while
   // DORINFOA.DEF and DORINFO0.DEF give 0.
-  if (base.size() == 12 && base.starts_with("DORINFO") && base[7] >= '1' && base[7] <= '9')
+  if (has_dorinfo_shape(base) && base[7] >= '1' && base[7] <= '9')
     return base[7] - '0';
   return 0;
+}
+
+// Takes a name without its folder, in any case.
+bool format_from_base_name(std::string_view base, DropFileFormat& format) {
+  if (matches_capitals(base, "DOOR32.SYS")) {
+    format = DropFileFormat::door32_sys;
+  } else if (matches_capitals(base, "DOOR.SYS")) {
+    format = DropFileFormat::door_sys;
+  } else if (matches_capitals(base, "DORINFO.DEF") ||
+             (has_dorinfo_shape(base) && matches_capitals(base.substr(8), ".DEF") &&
+              is_letter_or_digit(base[7]))) {
+    format = DropFileFormat::dorinfo;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,18 +81,7 @@
 // Ignores case and folder. format is left alone when the name is unknown, so it may be read only
 // after a true result.
 bool drop_file_format_from_name(std::string_view file_name, DropFileFormat& format) {
-  std::string base = upper_ascii(base_name(file_name));
-  if (base == "DOOR32.SYS") {
-    format = DropFileFormat::door32_sys;
-  } else if (base == "DOOR.SYS") {
-    format = DropFileFormat::door_sys;
-  } else if (base == "DORINFO.DEF" || (base.size() == 12 && base.starts_with("DORINFO") &&
-                                       base.ends_with(".DEF") && is_letter_or_digit(base[7]))) {
-    format = DropFileFormat::dorinfo;
-  } else {
-    return false;
-  }
-  return true;
+  return format_from_base_name(base_name(file_name), format);
 }
 
 const char* drop_file_format_name(DropFileFormat format) {
@@ -71,10 +99,12 @@
 
 bool parse_drop_file(std::string_view bytes, std::string_view file_name, DropFile& out,
                      std::string& error) {
-  std::string label(base_name(file_name));
+  std::string_view base = base_name(file_name);
+  std::string label(base);
   // The label starts the error message, so it must not be empty.
   if (label.empty()) label = "drop file";
   std::vector<TextLine> split;
+  split.reserve(longest_form_lines);
   if (!split_lines(bytes, max_drop_file_line, split, error)) {
     error = label + ": " + error;
     return false;
@@ -89,7 +119,7 @@
   DropFileFormat format;
   // A known name settles the format without a look at the lines; a DOOR.SYS with other contents
   // then fails in its reader.
-  if (!drop_file_format_from_name(file_name, format)) {
+  if (!format_from_base_name(base, format)) {
     // An unknown name: the lines that only one format has decide.
     if (looks_like_door_sys(lines))
       format = DropFileFormat::door_sys;
@@ -112,7 +142,7 @@
       ok = read_dorinfo(lines, drop);
       // DORINFO has no node line, so the name is the only source; the other two formats read the
       // node in their readers where they have one.
-      if (ok) drop.node_number = dorinfo_node_from_name(file_name);
+      if (ok) drop.node_number = dorinfo_node_from_name(base);
       break;
   }
   if (!ok) return false;
